The match tour assumes a video that runs to about two minutes. Its period marks and tag presses sit at fixed seconds up to 119. With a shorter video the later ones point past the end, so the second half and its tags bunch up there, and the shots show a match nobody would code.

The tour should also make sensible shots from a shorter video. Both halves, the break between them and the tag presses should keep their order and proportions inside the video's length. A video that runs past 119 seconds should be coded at the same seconds as today.

The tour is a script of fixed times. `markAt` and `tagWithPlayer` each hand their `at` straight to `player->seekExact`. The period edges are at 4, 56, 64 and 117 seconds, the presses run from 6 to 119, and the picture for the `match-edit` shot is taken at 70. Nothing in these lines asks how long the video is, so the script only fits a file that reaches past its last press.

With a shorter file, every time beyond the end asks for a frame that does not exist. `Player::seekExact` promises the first frame at or after the given time, so a target past the end has no proper answer, and the player probably just stops at the end. The tour would not necessarily notice. The only check after the marks is that `periods` has exactly two entries, and two badly placed periods satisfy it.

Take a 90 second video. Today the first period runs from 4 to 56 and the second starts at 64, but its end is asked for at 117, which is 27 seconds past the last frame. The presses at 93, 98, 103, 108, 112 and 119 are also past the end, so six tags probably share one moment. The press at 119, meant to fall after the second period, no longer has any time after that period to fall in.

I want to scale the whole script by one factor when the video is too short. The script is laid out for 120 seconds, so the 90 second video gives a factor of 0.75. The periods become 3 to 42 and 48 to 87.75. The press at 60 lands at 45, still between the halves, and the press at 119 lands at 89.25, after the second period and before the end. The picture at 70 becomes 52.5, which is still inside the second period. Because every time is multiplied by the same number, the order of edges and presses cannot change.

The factor must be 1 for videos that already work. I compare the duration with the last moment of the script, 119, and not with 120. A file of 119.5 seconds holds the last press today, so it should keep its times as written; comparing with 120 would shift them slightly for no gain. At exactly 119 seconds the last press would sit on the very end, so that length is scaled, and the press lands at about 118.0.

`Player::duration` is NaN while the length is unknown. A test that starts with `duration > 0` is false for NaN and for zero, so both fall through to a factor of 1 and the script behaves as it does now. The script object is built after the check that the video opened, and by then the length is probably known. It is still worth confirming with the real player, because an unknown length would leave a short video unscaled.

I considered multiplying at each call, but then a later addition to the script could easily forget the factor, and one unscaled time among scaled ones would be a confusing fault. Clamping each time to the duration is worse, since it produces the same bunching at the end. Refusing short videos would be simple, but it would take away runs that get through today and would not help anyone who only has a short clip. So I put the player and the factor into one small class, `MatchScript`, whose `seekTo` takes a script time and the wait that follows it.

`markAt` and `tagWithPlayer` then take the script in place of the player, and `matchTour` no longer needs its own `player` variable. The waits stay with their callers at 150, 120 and 800 milliseconds. They give the player and the screen time to settle after a seek, which has nothing to do with the length of the video, so they must not be scaled. The factor is worked out once in the constructor, which means that all the seeks of a run use the same one.

There are limits I accept. The closest presses in the script, at 6 and 9, are 3 seconds apart, so a 30 second video puts them 0.75 seconds apart. They remain distinct and in order, but times shown in whole seconds may read the same. The constant 119 also has to follow the press table if a later press is ever appended, so its comment says which press it stands for. The comments that give times in seconds should say that these are the script's seconds, because they are no longer always the video's.

A test should pin down three lengths. A video longer than 119 seconds must give periods at about 4, 56, 64 and 117, allowing for the frame the player lands on. A 90 second one must give about 3, 42, 48 and 87.75, with the press at 60 held by neither period. An unknown length must leave the times as written. The signature of `matchTour` stays as it is, so the screenshot tour calls it just as before.

@@ -71,10 +71,37 @@
     return in->findChild<QAbstractButton*>(id);
 }
 
-// Marks a period edge by its button with the video at `at`.
-void markAt(MainViewController* main, Player* player, double at, const char* id) {
-    player->seekExact(at);
-    QTest::qWait(150);
+// The script of the match is laid out for a video of this many seconds.
+constexpr double kScriptSeconds = 120;
+// Its last moment: the press after the second period.
+constexpr double kLastMoment = 119;
+
+// The script's times on the open video. A video that runs past the last moment takes them as
+// written. In a shorter one they are drawn together in proportion, so that the periods, the break
+// between them and the presses keep their order and fall inside it.
+class MatchScript {
+public:
+    explicit MatchScript(Player* player) : player_(player), scale_(scaleFor(player->duration())) {}
+
+    // Moves the video to the script's time `at`, then waits `ms` milliseconds.
+    void seekTo(double at, int ms) const {
+        player_->seekExact(at * scale_);
+        QTest::qWait(ms);
+    }
+
+private:
+    // 1 for a length not known, too: NaN fails the first comparison.
+    static double scaleFor(double duration) {
+        return duration > 0 && duration <= kLastMoment ? duration / kScriptSeconds : 1.0;
+    }
+
+    Player* player_;
+    double scale_;
+};
+
+// Marks a period edge by its button with the video at the script's time `at`.
+void markAt(MainViewController* main, const MatchScript& script, double at, const char* id) {
+    script.seekTo(at, 150);
     click(buttonNamed(main->editViewController, id));
 }
 
@@ -101,11 +128,10 @@
     return !dialog->isVisible();
 }
 
-// A tag button pressed at `at`, then the shirt number typed.
-void tagWithPlayer(EditViewController* edit, Player* player, double at, const char* button,
-                   const char* number) {
-    player->seekExact(at);
-    QTest::qWait(120);
+// A tag button pressed at the script's time `at`, then the shirt number typed.
+void tagWithPlayer(EditViewController* edit, const MatchScript& script, double at,
+                   const char* button, const char* number) {
+    script.seekTo(at, 120);
     for (TagButton* b : edit->codePanel->tagButtons)
         if (b->objectName() == button)
             click(b);
@@ -134,19 +160,19 @@
         QFile::remove(folder + "/" + stale);
     if (!QFile::copy(QString::fromStdString(video), copy) || !openAndWait(main, copy.toStdString()))
         return failed("the match video did not open");
-    Player* player = main->MediaPlayer->player();
+    const MatchScript script(main->MediaPlayer->player());
 
     // The match info is copied, given team names, and applied through TagEdit::match instead of
     // being changed in place.
     MatchInfo named = main->tagDataModel.match;
     named.teams = {"東京", "大阪"};
     main->performTagEdit(TagEdit::match(main->tagDataModel, named));
-    // Two periods: from 4 s to 56 s and from 64 s to 117 s. The count check below confirms that
-    // the four presses made exactly two.
-    markAt(main, player, 4, "periodStart");
-    markAt(main, player, 56, "periodEnd");
-    markAt(main, player, 64, "periodStart");
-    markAt(main, player, 117, "periodEnd");
+    // Two periods, in the script's seconds: from 4 s to 56 s and from 64 s to 117 s. The count
+    // check below confirms that the four presses made exactly two.
+    markAt(main, script, 4, "periodStart");
+    markAt(main, script, 56, "periodEnd");
+    markAt(main, script, 64, "periodStart");
+    markAt(main, script, 117, "periodEnd");
     if (main->tagDataModel.match.periods.size() != 2)
         return failed("the periods were not marked");
     if (!chooseSquads(window, edit))
@@ -157,9 +183,9 @@
         const char* button;
         const char* number;
     };
-    // Each entry is a time, a button's objectName and a shirt number. The presses at 60 s (between
-    // the periods) and 119 s (after the second) fall outside the marked periods and carry no
-    // number.
+    // Each entry is a time of the script, a button's objectName and a shirt number. The presses at
+    // 60 s (between the periods) and 119 s (after the second, kLastMoment) fall outside the marked
+    // periods and carry no number.
     const Press presses[] = {
         {6, "A0", "9"},   {9, "B2", "7"},   {13, "A2", "12"},  {17, "A1", "4"},   {21, "B0", "9"},
         {25, "A4", "2"},  {29, "B3", "10"}, {33, "A2", "6"},   {38, "B2", "6"},   {43, "A0", "9"},
@@ -170,9 +196,8 @@
     window.activateWindow();
     click(edit->tagTableView->viewport());
     for (const Press& p : presses)
-        tagWithPlayer(edit, player, p.at, p.button, p.number);
-    player->seekExact(70);
-    QTest::qWait(800);
+        tagWithPlayer(edit, script, p.at, p.button, p.number);
+    script.seekTo(70, 800);
     shoot("match-edit");
 
     // Play mode holds the tally whose 期間別 view is chosen below, the same way as in chooseSquads.
